The clearance test behind hollowing gives up on a circular edge near a torus face unless the circle runs about the torus's axis. Circles whose plane contains that axis are common, for example the rounded profile on the end face of a partly revolved body. They should be judged as meeting the torus, lying on it or missing it, so that sound hollows are not declined and real collisions get their proper reason.

In the torus case of CurveMeetsSurface, a circle gets an answer only when its axis is parallel to the torus's axis and its centre is within tol of that axis. The comparison of off with the minor radius then decides between InSurface and Points. Any other circle returns Crossing::Unknown. LiesClearInside is documented to count whatever it cannot judge as meeting, so one such edge whose box comes near a torus face is enough to refuse an inner solid that is in fact clear. BodyHollow.cpp relies on that answer for closed hollows, and on WallsClearThroughOpenings for open ones.

A circle whose plane contains the torus's axis deserves an answer because it is simple to work out. That plane cuts the torus in two circles of the minor radius, centred at the major radius on either side of the axis, so the question becomes two circle-against-circle meetings in one plane. I put this in a helper, CircleMeetsMeridians, and call it where the coaxial check fails. The coaxial branch keeps its result. A general circle against a torus leads to a quartic, and sampling the circle could miss a touch, so circles in any other plane stay Unknown.

Take a torus of major radius 10 and minor radius 2 about Z at the origin, and a circle in the XZ plane centred at (10, 0, 5). With radius 4 the present lines return Unknown. The new lines find the centre at (10, 0, 0) at distance 5, which lies between 2 and 6, so the circles cross. The cosine is 37/40, which gives two parameters about 0.39 radians either side of the direction towards that centre. The centre at (-10, 0, 0) is more than 20 away and adds nothing. With radius 1 the present answer is again Unknown, whereas the new one is Points with no parameters, because 5 exceeds 1 + 2, and the edge misses the torus.

Tolerance needs care at the boundaries. Circles that agree in centre and radius within tol count as lying in the surface. Circles that miss each other by no more than tol count as touching, and clamping the cosine then places the point on the line of centres. The division by the distance between centres is safe: a distance of zero either satisfies the InSurface test, or the radii differ by more than tol and the pair is skipped as apart. The parameters may fall outside 0 to 2 pi, which is harmless for evaluating a point on a circle; I still have to check that the code using them does not expect a normalised range.

Some refusals turn into acceptances, and some others probably report that an edge runs into or lies on a face instead of an unknown meeting. A test should pin down a clear circle in a plane through the axis, a crossing one, one touching from inside the tube section, and one coinciding with that section. A circle in a tilted plane should still be refused as unknown.

@@ -195,6 +195,38 @@
     return Crossing::Points;
 }
 
+// Where a circle whose plane holds the torus's axis meets the torus, as parameters on the circle:
+// that plane cuts the torus in two circles of its minor radius, one on each side of the axis.
+// Unknown for a circle in another plane.
+Crossing CircleMeetsMeridians(const gp_Circ& circle, const gp_Torus& torus, double tol,
+                              std::vector<double>& params)
+{
+    const gp_Ax1 axis = torus.Axis();
+    const gp_Dir normal = circle.Axis().Direction();
+    if (!normal.IsNormal(axis.Direction(), kAngular) ||
+        std::abs(gp_Vec(circle.Location(), axis.Location()).Dot(normal)) > tol)
+        return Crossing::Unknown;
+    const double radius = circle.Radius();
+    const double tube = torus.MinorRadius();
+    const gp_Vec across(axis.Direction().Crossed(normal));
+    for (const double side : {-torus.MajorRadius(), torus.MajorRadius()}) {
+        const gp_Pnt centre = axis.Location().Translated(across * side);
+        const double apart = circle.Location().Distance(centre);
+        if (apart <= tol && std::abs(radius - tube) <= tol)
+            return Crossing::InSurface;
+        if (apart > radius + tube + tol || apart < std::abs(radius - tube) - tol)
+            continue;
+        // They cross at the same angle either way from the line of their centres, or touch on it.
+        const double cosine =
+            (apart * apart + radius * radius - tube * tube) / (2.0 * apart * radius);
+        const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine)));
+        const double towards = ElCLib::Parameter(circle, centre);
+        params.push_back(towards - angle);
+        params.push_back(towards + angle);
+    }
+    return Crossing::Points;
+}
+
 // Where a line or conic meets a plane, cylinder, cone, sphere or torus, as parameters on it.
 Crossing CurveMeetsSurface(const Conic& curve, const GeomAdaptor_Surface& surface, double tol,
                            std::vector<double>& params)
@@ -266,7 +298,7 @@
             const gp_Ax1 axis = torus.Axis();
             if (!circle.Axis().Direction().IsParallel(axis.Direction(), kAngular) ||
                 gp_Lin(axis).Distance(circle.Location()) > tol)
-                return Crossing::Unknown;
+                return CircleMeetsMeridians(circle, torus, tol, params);
             const double height = gp_Vec(axis.Location(), circle.Location()).Dot(axis.Direction());
             const double off = std::hypot(circle.Radius() - torus.MajorRadius(), height);
             return std::abs(off - torus.MinorRadius()) <= tol ? Crossing::InSurface
